The rule for copying a volume's pair (data file first, then index, stopping at the first failure) is written out separately in `copy_pair`, in both of its platform variants, in `copy_pair_by_loop` and in `copy_pair_flushed`. The benchmarks compare these copies, so they must not drift apart in order or failure handling. State the rule once, and keep names, results and overwriting behaviour as they are.

Four function bodies spell out the same sequence: copy `from` to `to`, and if that succeeds, copy `index_of(from)` to `index_of(to)`. Two of them are the `_WIN32` and non-Windows versions of `copy_pair`, and the others are `copy_pair_by_loop` and `copy_pair_flushed`. Only the call that copies a single file differs. The benchmarks set these copies beside each other, so a change to the order or to the failure rule in one body would make the comparison uneven. Because `copy_pair` exists once per platform, such a slip could also go unseen on the platform where nobody builds.

I want the pair rule in one small helper, `copy_both`, which takes the single-file copy as a function pointer. `copy_by_loop` and `copy_flushed` already take two strings and return a bool, so they can be passed as they are. The system copy has no such function yet, so I add `copy_by_system` inside the existing platform branches, next to the `kCopyPairFloor` string that names its call. `copy_pair` itself then needs only one definition after the `#endif`. A plain function pointer is enough because none of the copies carries state. `std::function` would add nothing here, and the one indirect call per file should be negligible beside the file work.

Take `copy_pair("append.STD", "copy.STD")`, which a benchmark calls. Today the data file is copied first, then the file named by `index_of("append.STD")` goes to the name given by `index_of("copy.STD")`, and the result is true if both copies succeed. With `copy_both` the same two copies happen in the same order with the same result. If `append.STD` does not exist, the first copy returns false today, `&&` skips the index and the caller gets false. The helper keeps that `&&`, so the index is still not attempted. If only the index copy fails, the result is false and the new data copy stays behind, as it does now.

Two details need care. `CopyFileA` returns a `BOOL`, which `&&` converts today, so `copy_by_system` compares it with 0 to return a proper bool. On the other platforms the two `fs::copy_file` calls share one `std::error_code`, whereas each file will now have its own. Nothing reads that object, and it is there to select the overload that reports failure without throwing, so callers see no difference. The `FALSE` flag and `overwrite_existing` both stay, so an existing destination is still replaced.

A test should run all three pair copies over an existing destination and check with `same_pair` that both files match the source. It should also pass a missing data file while its index exists, and expect false with no destination index created. Both platform branches need a build, since each gets its own `copy_by_system`. The header needs no change, because the exported signatures and strings stay the same.

@@ -40,6 +40,14 @@
     // Success needs the input to have reached end of file rather than failed, and every write to
     // have succeeded.
     return in.eof() && out.good();
+}
+
+// Copies a data file with copy_one and then its index file the same way. The index is left alone
+// when the data copy fails.
+bool copy_both(bool (*copy_one)(const std::string&, const std::string&), const std::string& from,
+               const std::string& to)
+{
+    return copy_one(from, to) && copy_one(index_of(from), index_of(to));
 }
 
 }  // namespace
@@ -112,27 +120,37 @@
 #ifdef _WIN32
 const char kCopyPairFloor[] = "CopyFileA";
 
+namespace {
+
+bool copy_by_system(const std::string& from, const std::string& to)
+{
+    // FALSE for the fail-if-exists flag lets each copy overwrite an existing destination.
+    return CopyFileA(from.c_str(), to.c_str(), FALSE) != 0;
+}
+
+}  // namespace
+#else
+const char kCopyPairFloor[] = "std::filesystem::copy_file";
+
+namespace {
+
+bool copy_by_system(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    return fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+}
+
+}  // namespace
+#endif
+
 bool copy_pair(const std::string& from, const std::string& to)
 {
-    // FALSE for the fail-if-exists flag lets each copy overwrite an existing destination.
-    return CopyFileA(from.c_str(), to.c_str(), FALSE) &&
-           CopyFileA(index_of(from).c_str(), index_of(to).c_str(), FALSE);
-}
-#else
-const char kCopyPairFloor[] = "std::filesystem::copy_file";
-
-bool copy_pair(const std::string& from, const std::string& to)
-{
-    const auto overwrite = fs::copy_options::overwrite_existing;
-    std::error_code error;
-    return fs::copy_file(from, to, overwrite, error) &&
-           fs::copy_file(index_of(from), index_of(to), overwrite, error);
-}
-#endif
+    return copy_both(copy_by_system, from, to);
+}
 
 bool copy_pair_by_loop(const std::string& from, const std::string& to)
 {
-    return copy_by_loop(from, to) && copy_by_loop(index_of(from), index_of(to));
+    return copy_both(copy_by_loop, from, to);
 }
 
 #ifdef _WIN32
@@ -238,7 +256,7 @@
 
 bool copy_pair_flushed(const std::string& from, const std::string& to)
 {
-    return copy_flushed(from, to) && copy_flushed(index_of(from), index_of(to));
+    return copy_both(copy_flushed, from, to);
 }
 
 bool same_pair(const std::string& a, const std::string& b)
